The two focus cones of a stopped magnifying glass are always drawn at the same fixed opacity. In a crowded level they can cover the parts behind them, and the editor has no way to make them fainter or hide them.

Add a customise setting called "FocusAlpha", in whole percent, that can be set and read back like the colour. Values outside 0 to 100 go to the nearer limit, and 0 hides the cones. A glass nobody has changed keeps its present look and reads as 60. The setting is not saved with the level, and the cones that appear during a run stay opaque.

The glass already keeps the alpha of its stopped cones in a member, m_fFocusAlpha, and Stop passes that member to UpdateConeShader. What is missing is a way in from outside. Customize goes from its "InteractiveID" handling to "Color" and ends there, so no name reaches the alpha. GetCustomizeValue likewise returns 0 for any name that it does not know. A member that varies per glass therefore behaves like a constant, which is 0.6 according to the class's FOCUS_ALPHA.

The customise pair is the right entrance, because the editor already speaks to a part through it by name and it needs no new method on the class. CustomizeValue carries an int32_t, so an alpha between 0 and 1 cannot travel through it directly. Whole percent is the obvious unit: it is fine enough for a visual aid, and the default comes out as 60. I put the conversion in two small helpers beside the other file-local ones, so that the limit of 100 and the rounding each stand in one place.

Out-of-range numbers need a decision. The colour value goes through ReduceColor, so a customise value that is brought into range rather than refused has a precedent here. For an opacity the natural rule is to take the nearer end: 140 means fully opaque and -5 means fully transparent. Reading back has to round, because the stored float multiplied by 100 may land slightly under the whole number it came from, and a plain cast would then report one percent too little.

Zero deserves more than a transparent colour. If UpdateConeShader gave the cones alpha 0 and still showed them, the renderer would probably go on handling two meshes that nobody can see. I let UpdateConeShader treat any alpha that is not above zero as a request to hide. Doing it there, instead of at the places that pass m_fFocusAlpha, means that Stop needs no condition of its own. The consequence is that a direct call with alpha 0 and show 1 now hides the cones too. The calls I know of in the tests expect 0.6 for the stopped look and 1.0 for a run, so neither is affected.

Take 25 as an example. Today Customize with "FocusAlpha" and 25 matches no name, the cones stay at 0.6, and GetCustomizeValue returns 0. With the new branch, m_fFocusAlpha becomes 0.25, UpdateConeShader applies it at once, and the value reads back as 25. With 0, the alpha becomes 0, show is set to 0 inside UpdateConeShader, and the value reads back as 0. A later 40 gives alpha 0.4, which is above zero, so the cones are shown again.

A run must not inherit the setting. Start passes an alpha of 1 to UpdateConeShader and hides the cones, as the comment above that method says, so a cone that lights up later is opaque even when the stopped look is set to 0. Stop then goes back to m_fFocusAlpha, and its comment has to change, since that call no longer always shows the cones. The new branch in Customize does show the cones immediately. I take it that settings are changed only while the level is edited, which is probably so but still has to be checked against the editor's callers.

I leave the setting out of the saved level. The record's tail has a fixed layout of step, colour and players, followed by the logic shapes, and a further field would break existing levels for the sake of an editing aid. A freshly loaded glass therefore starts at 60 again, and the comment in the new branch says that the value is not stored.

A test should pin the default of 60 on an untouched glass, then set 25 and check both the value read back and the alpha of both cones. It should also cover -5 and 140 reading back as 0 and 100, and 0 hiding both cones until a positive value returns them. Finally, it should start and stop a glass set to 25, expecting alpha 1.0 after Start and 0.25 after Stop.

@@ -102,6 +102,19 @@
         found->ClearPartFlags(ZBWiiPart::MODEL_PART_PICKABLE);
     }
 }
+// The "FocusAlpha" setting is the alpha of the stopped glass's focus cones in whole percent,
+// because customise values are integers.
+constexpr int32_t kMaxFocusPercent = 100;
+// A percentage outside 0 to 100 is brought to the nearer end.
+float FocusAlphaFromPercent(int32_t percent) {
+    if (percent < 0) percent = 0;
+    if (percent > kMaxFocusPercent) percent = kMaxFocusPercent;
+    return float(percent) / float(kMaxFocusPercent);
+}
+// Rounds, because the product can fall just below the whole number the alpha was made from.
+int32_t FocusPercentFromAlpha(float alpha) {
+    return int32_t(std::lround(alpha * float(kMaxFocusPercent)));
+}
 // Both arrays are cleared together because SideAmount pairs an intensity with a direction by
 // index. A null receiver, or one whose shape data is of another type, is left alone.
 void EmptyRecord(V::PointShape* receiver) {
@@ -310,9 +323,12 @@
     UpdateConeShader(m_fFocusAlpha, 1);
 }
 
-// Works on the active model's two cones. While stopped they are shown with m_fFocusAlpha; Start
-// passes 1 and hides them, so that a cone Tick shows later is opaque.
+// Works on the active model's two cones. While stopped they have m_fFocusAlpha, which the
+// "FocusAlpha" setting changes; Start passes 1 and hides them, so that a cone Tick shows later is
+// opaque. With an alpha of 0 the cones are hidden whatever show says.
 void ZBWiiMagnifyingGlass::UpdateConeShader(float alpha, int show) {
+    // A cone nobody can see is not left for the renderer to draw.
+    if (!(alpha > 0.0f)) show = 0;
     const FVector4 color(1.0f, 1.0f, 1.0f, alpha);
     FModelInstance* instance = GetModelInstance();
     for (int side = 0; side < 2; side++) {
@@ -527,8 +543,8 @@
     // device and no handler behind.
     ZBWiiDragTurn::Drop(this, m_pMouseJoint);
     if (FEventManager* events = GetEventManager()) events->RemoveEventHandler(FName("CursorChange"), this, CursorHandler());
-    // Shows the cones again with the alpha used while stopped, so it has to follow the two calls
-    // that hide them.
+    // Gives the cones their stopped look again, shown with m_fFocusAlpha or hidden when that is 0,
+    // so it has to follow the two calls that hide them.
     UpdateConeShader(m_fFocusAlpha, 1);
     ZBWiiPart::Stop();
 }
@@ -626,6 +642,11 @@
             RotateToGrid(0);
             RotateTo(-lens);
         }
+    } else if (name == FName("FocusAlpha")) {
+        // An aid for editing only: the level record has no field for it, so a loaded glass starts
+        // with FOCUS_ALPHA again.
+        m_fFocusAlpha = FocusAlphaFromPercent(value.Value);
+        UpdateConeShader(m_fFocusAlpha, 1);
     } else if (name == FName("Color")) {
         m_iColor = ZBWiiPartBehaviours::ReduceColor(value.Value);
         UpdateColorShader(m_iColor, GetRingMesh());
@@ -636,6 +657,8 @@
     if (name == FName("Loose")) return IsLoose() ? 1 : 0;
     if (name == FName("InteractiveID")) return int32_t(GetPartInteractiveFlags());
     if (name == FName("Color")) return m_iColor;
+    // In percent, as Customize takes it; a glass left at FOCUS_ALPHA gives 60.
+    if (name == FName("FocusAlpha")) return zbwiimagnifyingglass::FocusPercentFromAlpha(m_fFocusAlpha);
     return 0;
 }
 
